Text typed into an open cell of the to-do list is lost when another value of the same task changes and the table refreshes. The editor should keep the unsaved input while its own cell's value is unchanged, so users do not lose work mid-edit.

`setEditorData` reads the cell's `Qt::EditRole` value and pushes it into the editor on every call, for instance with `setText` on a line edit. That is right when the editor opens. However, Qt's item view also calls this function for an open editor whenever the model signals `dataChanged` over a range that includes the edited cell. The model probably signals a whole row when any value in it differs, which should be checked. The list's owner also calls `rebuild()` on its own account, so such a refresh can arrive while somebody is typing.

Take a task with the subject "Call" and a completion of 40, whose subject editor already holds the typed text "Call back". If the completion becomes 60 elsewhere and the row is refreshed, the present code calls `setText("Call")` and the typed text is gone. With the new code, the value loaded at opening was "Call" and the incoming value is still "Call", so the function returns early and "Call back" stays. If the subject itself becomes "Call Monday", the values differ and the editor loads the new subject, as it does today.

I want to remember the loaded value on the editor itself, as a dynamic property, and compare it at the top of `setEditorData`. Checking `isModified()` would work for the line edits, but it would leave the spin box needing a separate rule. Having the model signal single cells would also work, but tool tip data that belongs to a cell without being its edit value would then either go unsignalled or still reload that cell's editor. The delegate is where the overwrite happens, and one comparison there serves every editor type before the dispatch.

A new editor has no such property, so `property` returns an invalid `QVariant` and the first load always goes through. The `isValid()` check also keeps a cell without an edit value on its present path. A test should open the subject editor, type into it, change only the completion in the dataset, rebuild, and expect the typed text to remain. A second case should change the subject itself and expect the editor to show the new one.

@@ -30,6 +30,9 @@
 
 // Applied by createEditor to both line editors.
 constexpr int kTextLength = 255; // DESCRIPTION and DETAILS
+
+// Dynamic property of an open editor: the cell value that setEditorData last loaded into it.
+constexpr char kLoadedValue[] = "todoLoadedValue";
 
 // A column the dataset lacks gives a null QVariant, so the task gets an empty string, 0 or no date
 // for that field rather than failing.
@@ -362,8 +365,16 @@
 
 void TTodoListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    const QVariant v = index.data(Qt::EditRole);
+    // The view calls this when the editor opens and again whenever a changed range of the model
+    // covers the cell, even if only another value of the task differs. Loading the same value
+    // again would then wipe out what has been typed, so the editor is left alone until the value
+    // of its own cell changes.
+    const QVariant loaded = editor->property(kLoadedValue);
+    if (loaded.isValid() && loaded == v)
+        return;
+    editor->setProperty(kLoadedValue, v);
     // Dispatches on the editor's type, matching what createEditor made for the column.
-    const QVariant v = index.data(Qt::EditRole);
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(v.toString());
     else if (auto *spin = qobject_cast<QSpinBox *>(editor))
